The SFTP host-key tests promise more than they check. The connection test says that hashed names in the user's known-hosts file are honoured, yet the entry it writes there is a plain one. No test opens a connection to a server whose key is marked revoked, and accepting a key is never tried on a program file that already holds an entry for another host. Please cover these cases against the real server, make sure that a refusal left over from earlier cannot satisfy a check, and extend the single-line cases for hashed names. Existing checks must stay.

The first connection test walks through three states of the user's known-hosts file. With no file, the key is Unknown. With another key of the same type, it is Changed. With the server's own key, Open succeeds. The comment above the last state says that the user's file is honoured, "hashed names included", but the entry below it is built from hostName(), a space and hostKeyLine(). That is a plain name, so the second half of the comment describes something the test does not do.

Take a server on port 40022 as an example. Today the successful step writes an entry that begins with [127.0.0.1]:40022 and then carries the key. A hashed entry for the same server begins with |1|MDEyMzQ1Njc4OWFiY2RlZjAxMjM=| when the salt is the one the single-line test already uses, and the base64 of the HMAC follows. If hashed matching failed for the name that a live connection produces, the present test would still pass, because no hashed entry ever reaches it.

The single-line test does check one hashed entry, but it calls CheckHostKeyIn directly with a key built by hand. That covers the matching itself. It does not show that Open arrives at the same bracketed name and port, and a hash is unforgiving there: any difference in the name gives a different HMAC. So I want a hashed entry in front of the real server as well, and not only in the table of lines.

Revoked keys have a similar gap. The table expects HostKeyStatus::Revoked for a marked line, but no connection is attempted with such a line in the user's file. What matters to someone publishing over SFTP is that Open refuses and that LastRefusedHostKeyStatus carries the reason. I therefore add a test that marks the server's own key as revoked and expects that refusal. It then replaces the entry with an unmarked one and expects the connection to succeed, which shows that the mark alone caused the refusal.

The refusal checks themselves have a weakness. LastRefusedHostKey and LastRefusedHostKeyStatus are globals, so they keep whatever the previous refusal put there, possibly from an earlier test. In the present first test the step from Unknown to Changed does force a new status, but HostKeyRefused is only examined after the first Open. A later test that expected Unknown could pass on a stale Unknown if Open failed for an unrelated reason, such as a login problem.

I solve this with one fixture helper, expectRefused. Before calling Open it sets the key to an empty SshHostKey and the status to HostKeyStatus::Known, which no refusal should report. Afterwards it expects a failed Open, no connection, HostKeyRefused set and the expected status. It also compares LastRefusedHostKey.knownHostsName() with hostName(). An empty key has no host and port 22, so it cannot equal the bracketed name, and a leftover value can no longer satisfy the check.

Repeating those lines in each test would also work, but the reset is exactly the part that is easy to forget. Resetting in SetUp alone would protect the first Open of a test and not the second, and the first test performs two refusals in a row. Putting the reset beside the Open it protects covers both situations. The refusal at the start of the transfer test stays as it is, since its purpose is to supply the key that gets accepted.

A second small helper, listInUserFile, writes one entry to the user's file from a host field and a key line. The host field is a QByteArray, so the same helper takes the plain name, the hashed name, or the plain name preceded by the @revoked mark. It also checks the result of writeTestFile. An unwritten file would otherwise appear as a puzzling Unknown status instead of a failed write.

The hash construction moves out of the single-line test into a free function, hashedHostName, because both the live test and the table now need it. It keeps the same salt and the same SHA-1 method. For "[files.example]:2222" it therefore builds the same text as the expression in the table does today, and the existing hashed case keeps its meaning along with its expected result of Known.

With that function available, the table can say more about hashed names at little cost. A hashed name with other key data should give Changed, as the plain name does, and a hashed name behind @revoked should give Revoked. The third new case hashes "[files.example]:2223" while the key has port 2222. Its HMAC is taken over a different name, so the expected status is Unknown. Without that case, a matcher that accepted any hashed field would pass every hashed line that expects Known.

The hashed live test uses two entries in sequence. The first is the hashed name with otherHostKeyLine(), which has to be refused as Changed. That status is only possible if the hashed name was recognised, since an unrecognised name would leave the key Unknown. The second is the hashed name with the server's own key, and there Open has to succeed. I give this its own test rather than appending it to the first one. Once a client is connected, another Open could probably reuse the live connection and never look at the key again.

In the first test I also compare the fingerprint after the Changed refusal with the one recorded after the Unknown refusal. The server shows the same key both times, so the two must be equal. This pins down that LastRefusedHostKey describes the key the server presents and not the one found in the file. The distinction matters because AddKnownHost is given that very key when someone accepts it.

Accepting a key deserves a closer look too. The transfer test calls AddKnownHost and then opens, which shows that the key is trusted but not where it was stored. I add a direct CheckHostKeyIn on the program's file there, plus a check that no user file has appeared. A further test starts with an entry for other.example in the program's file. It expects this server to be Unknown still, and the older entry to be present after the key is accepted. The header describes AddKnownHost as adding to the program's own file, so losing an earlier entry would break that contract.

I leave one situation out on purpose, namely two files that disagree about the same host. The header says that a key is trusted when one of the files lists it, but it does not spell out how a conflicting entry in the other file counts, and a test should not settle that by accident. The new expectations rest on the declared behaviour and on the statuses the table already establishes. They need only the Qt classes and test helpers that are in use here, so no further include is required.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The host field of a hashed known-hosts entry: the salt and the HMAC-SHA1 of the host name keyed
+// with that salt, both in base64 after the |1| mark. The name is hashed as a plain entry would
+// write it, so for a port other than 22 it includes the brackets and the port.
+QByteArray hashedHostName(const QByteArray &name)
+{
+    const QByteArray salt = "0123456789abcdef0123";
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + "|" + hash.toBase64();
+}
+
 // One server is shared by the whole suite, while the client, the temporary folders and the
 // recorders are new for each test. Neither known-hosts file exists at the start of a test, so the
 // server's key begins as unknown.
@@ -51,6 +61,24 @@
     // Known-hosts files write a host on a port other than 22 as [host]:port; a bare address would
     // not match this server.
     QString hostName() const { return QStringLiteral("[127.0.0.1]:%1").arg(server->port()); }
+    // Makes the user's file hold this one entry and nothing else.
+    void listInUserFile(const QByteArray &hostField, const QString &keyLine)
+    {
+        EXPECT_TRUE(writeTestFile(files.filePath("user_known_hosts"),
+                                  hostField + " " + keyLine.toUtf8() + "\n"));
+    }
+    // Opens and expects a refusal of the server's key with this status. The globals are cleared
+    // first, so that what an earlier refusal left there cannot pass for this one.
+    void expectRefused(HostKeyStatus expected)
+    {
+        LastRefusedHostKey = SshHostKey{};
+        LastRefusedHostKeyStatus = HostKeyStatus::Known;
+        EXPECT_FALSE(client.Open());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(client.HostKeyRefused);
+        EXPECT_EQ(LastRefusedHostKeyStatus, expected);
+        EXPECT_EQ(LastRefusedHostKey.knownHostsName(), hostName());
+    }
 
     static inline SshTestServer *server = nullptr;
     QTemporaryDir files;
@@ -62,24 +90,55 @@
 
 TEST_F(NetSftpTest, UnknownAndChangedHostKeysAreRefused)
 {
-    EXPECT_FALSE(client.Open());
-    EXPECT_TRUE(client.HostKeyRefused);
-    EXPECT_EQ(LastRefusedHostKeyStatus, HostKeyStatus::Unknown);
+    expectRefused(HostKeyStatus::Unknown);
     const QString fingerprint = LastRefusedHostKey.fingerprint();
     EXPECT_TRUE(fingerprint.startsWith("SHA256:"));
     EXPECT_TRUE(log.contains(fingerprint)) << log.text(WorkView::Info).toStdString();
 
     // A different key of the same type listed for this host (in the user's file) means the key changed.
-    writeTestFile(files.filePath("user_known_hosts"),
-                  (hostName() + " " + server->otherHostKeyLine() + "\n").toUtf8());
+    listInUserFile(hostName().toUtf8(), server->otherHostKeyLine());
     // The host is now listed with the same key type but other key data, which turns the status
     // from Unknown into Changed. Both are refused.
-    EXPECT_FALSE(client.Open());
-    EXPECT_EQ(LastRefusedHostKeyStatus, HostKeyStatus::Changed);
-
-    // The user's own file is honoured, hashed names included.
-    writeTestFile(files.filePath("user_known_hosts"),
-                  (hostName() + " " + server->hostKeyLine() + "\n").toUtf8());
+    expectRefused(HostKeyStatus::Changed);
+    // The refused key is the one the server shows, not the one the file lists.
+    EXPECT_EQ(LastRefusedHostKey.fingerprint(), fingerprint);
+
+    // The user's own file is honoured.
+    listInUserFile(hostName().toUtf8(), server->hostKeyLine());
+    EXPECT_TRUE(client.Open()) << client.ErrorText.toStdString();
+}
+
+TEST_F(NetSftpTest, HashedNamesInTheUserFileAreHonoured)
+{
+    const QByteArray hashed = hashedHostName(hostName().toUtf8());
+    // Changed, and not Unknown, shows that the hashed name was recognised as this server's.
+    listInUserFile(hashed, server->otherHostKeyLine());
+    expectRefused(HostKeyStatus::Changed);
+
+    listInUserFile(hashed, server->hostKeyLine());
+    EXPECT_TRUE(client.Open()) << client.ErrorText.toStdString();
+}
+
+TEST_F(NetSftpTest, RevokedHostKeyIsRefused)
+{
+    listInUserFile("@revoked " + hostName().toUtf8(), server->hostKeyLine());
+    expectRefused(HostKeyStatus::Revoked);
+
+    // The same entry without the mark is trusted, so the mark alone caused the refusal.
+    listInUserFile(hostName().toUtf8(), server->hostKeyLine());
+    EXPECT_TRUE(client.Open()) << client.ErrorText.toStdString();
+}
+
+TEST_F(NetSftpTest, AcceptedKeyIsStoredBesideOtherHosts)
+{
+    const QString programFile = files.filePath("known_hosts");
+    const QByteArray other = "other.example " + server->otherHostKeyLine().toUtf8() + "\n";
+    ASSERT_TRUE(writeTestFile(programFile, other));
+    // An entry for another host says nothing about this server.
+    expectRefused(HostKeyStatus::Unknown);
+
+    ASSERT_TRUE(AddKnownHost(LastRefusedHostKey));
+    EXPECT_TRUE(readTestFile(programFile).contains(other));
     EXPECT_TRUE(client.Open()) << client.ErrorText.toStdString();
 }
 
@@ -89,6 +148,9 @@
     // that the second Open succeeds.
     EXPECT_FALSE(client.Open());
     ASSERT_TRUE(AddKnownHost(LastRefusedHostKey));
+    // The key goes into the program's own file; the user's file is not touched.
+    EXPECT_EQ(CheckHostKeyIn(LastRefusedHostKey, {files.filePath("known_hosts")}), HostKeyStatus::Known);
+    EXPECT_FALSE(QFile::exists(files.filePath("user_known_hosts")));
     ASSERT_TRUE(client.Open()) << client.ErrorText.toStdString();
     EXPECT_TRUE(status.texts.contains(QStringLiteral("FTP已连接")));
 
@@ -139,13 +201,10 @@
                               "abc",
                               22)};
     const QByteArray field = key.keyType() + ' ' + key.blob.toBase64();
-    const QByteArray salt = "0123456789abcdef0123";
-    // A hashed entry holds the salt and the HMAC-SHA1 of the host name keyed with that salt, both
-    // in base64 after the |1| mark. The hashed name includes the brackets and port.
-    const QByteArray hash =
-        QMessageAuthenticationCode::hash("[files.example]:2222", salt, QCryptographicHash::Sha1);
+    const QByteArray hashed = hashedHostName("[files.example]:2222");
+    // A hashed name counts like the plain one, and the hash of another port matches nothing here.
     // The wildcard line also carries a negated name that does not match this host, so it must not
-    // spoil the match. The Changed line keeps the host and type but has other key data, the
+    // spoil the match. The Changed lines keep the host and type but have other key data, the
     // @revoked mark wins over a matching key, and a line starting with # counts for nothing.
     struct Case
     {
@@ -153,7 +212,10 @@
         HostKeyStatus expected;
     } cases[] = {
         {"[files.example]:2222 " + field, HostKeyStatus::Known},
-        {"|1|" + salt.toBase64() + "|" + hash.toBase64() + " " + field, HostKeyStatus::Known},
+        {hashed + " " + field, HostKeyStatus::Known},
+        {hashed + " ssh-ed25519 " + QByteArray("other").toBase64(), HostKeyStatus::Changed},
+        {"@revoked " + hashed + " " + field, HostKeyStatus::Revoked},
+        {hashedHostName("[files.example]:2223") + " " + field, HostKeyStatus::Unknown},
         {"[*.example]:2222,!other " + field, HostKeyStatus::Known},
         {"files.example " + field, HostKeyStatus::Unknown}, // port 22 only
         {"[files.example]:2222 ssh-ed25519 " + QByteArray("other").toBase64(), HostKeyStatus::Changed},
